The character generator's tests leave several of its results loosely checked. The blend case accepts any joint for a vertex as long as the weight is one, and only the first bad description goes through the command itself. The body spheres a description declares and the name-to-number clip table are never followed into the rig the level tool reads, and the hero's clip tracks are not compared with his bones. Please extend the tests to cover these, including parts without a blend and keys staying in their own clip, so that a misrouted value fails a test.

The tests build characters from text descriptions and read the result back, but several checks are weaker than the comments beside them. My aim is to close those gaps in the tests alone, with the generator and the level tool left as they are. That means every new expectation has to follow from the tool's declared behaviour or from a check that already exists.

The clearest gap is the blend. The comment says that the bottom corners follow the pelvis and the top ones the head, yet the loop asks only that each vertex has one weight and that this weight is 1. The joint in `w[0].first` is never read. A generator that ignored the blend and bound the whole box to the root would still pass.

Take the 24 vertices of that one box. If all of them were bound to joint 0, each would hold the single pair (0, 1.0), and the present loop would accept every one. Counting by joint would give {0: 24}, while the comment implies {0: 12, 1: 12}, because a box has four bottom corners and each corner is stored three times, once per adjoining face. Comparing the counts turns the comment into a check.

I count vertices per joint and do not look at positions because the rig carries weights in vertex order but no coordinates. Matching each vertex to a top or bottom corner would mean reading the glTF buffers a second time in the test. The counts do not show which end follows which joint, but they do catch a blend that is ignored or applied to the wrong number of corners, and they do not depend on the order in which the generator emits faces.

A part without a blend deserves its own case, since the two behaviours are easy to confuse. With the blended body plus a head box on `TETE`, the expected counts are 12 for joint 0 and 36 for joint 1: half of the body's 24 vertices and all 24 of the head's. If an unblended part fell back to the root, the totals would shift. The head sits above the body, so the two boxes share no vertex.

Body spheres are the next gap. I know that the rig stores each one as a name, a height and a radius taken from the side file. I add two spheres to a description and compare what comes back. `DURL` is 0.5 in radius at height 1.5, and `DUR_ADD` has both values at 0.25, so it just touches the ground. The touching sphere is worth pinning because a sphere should be refused for reaching below the feet, not for resting at their level. These numbers are exact in binary and in short decimal text, so plain equality is safe. The first test also gains a check that a description without spheres yields none.

For clips, the level tool publishes its table of clip names and animation numbers through `level::ClipNumbers()`. The first test follows `walk` alone to 7. I would rather drive the case from the table than copy a list of names into the test, because a copy would go stale whenever a clip is introduced. The case describes one clip per animation number and imports them all at once, which also exercises a file with many clips.

Each clip needs to differ from its neighbours, otherwise a mix-up stays hidden. I alternate a looping clip of length 1 with a non-looping clip of length 2, and I give each clip one key of message 182 whose parameter is the clip's position. Clip 0 must therefore come back looping, 1 long and with parameter 0, and clip 1 must come back non-looping, 2 long and with parameter 1. A key filed under the wrong clip shows up as a wrong count or a wrong parameter.

There is one edge case in the table: two names could stand for the same number. Describing both would put two clips of one number in a character, and the importer may well refuse that. I keep the first name for each number and skip the rest, so the case covers each number once. I look clips up by number because nothing I rely on promises that the importer keeps their order. The case also asserts that the table is not empty, so it cannot pass without checking anything.

On refusals, the loop over the rows calls `charactertext::Parse` directly, and then only `rows[0]` is given to the command. That leaves the exit status, the printed message and the absence of output untested for the remaining rows. Moving the command run inside the loop covers them, and each row gets a fresh `SceneDir`, so nothing left by an earlier row can affect a later one.

For each row I require status 1, the `MakeCharacter: ` prefix and the row's own `r.message` in the printed text. Under the present lines the output of `rows[0]` is searched for the prefix alone, so a command that printed the prefix and dropped the reason would pass. I also check that `bad.keys` is absent beside `bad.gltf`, because the level tool reads that side file by the scene's stem, and a stray one could later be picked up with a different scene. The cost is one short process per row, which seems acceptable here.

In the hero test, `std::set<std::string> bones` is declared and never filled, and the bone search is written inline in the loop over the expected names. I turn the search into a small lambda, `hasBone`, which serves the same loop and drops the unused set. The set of required names and the count of 18 stay as they are.

The same lambda then lets the clip loop check that each track of each listed animation names a bone the hero really has. Today a clip passes when it has a positive duration and at least one node. A track named after a joint missing from the skeleton would satisfy both conditions, though it could probably not move anything. Passing the index into the failure text makes it easy to find the offending track.

Finally, the steps of writing a description, running the command and importing the result would be repeated in each new case. I put them in one helper, `ImportDescription`, which returns a gtest `AssertionResult`, so a failure carries either the command's output or the importer's error. The first test uses it too. The temporary folder can go when the helper returns, because the rig holds its own data by then. No other file has to change, since everything needed is already declared in the headers these tests use.

@@ -23,6 +23,25 @@
 
 int RunMakeCharacter(const std::string& args, std::string& out) {
     return leveltest::RunToolCommand(std::string(TB_BUILD_DIR) + "/Tools/MakeCharacter " + args, out);
+}
+
+// A description taken through the tool, its glTF and side file read back as the level tool does.
+testing::AssertionResult ImportDescription(const std::string& description, level::Rig& rig) {
+    SceneDir d;
+    d.Write("c.character", description);
+    std::string out, error;
+    const int status = RunMakeCharacter(d.dir.Path() + "/c.character " + d.dir.Path() + "/c.gltf", out);
+    if (status != 0) return testing::AssertionFailure() << "exit status " << status << ": " << out;
+    if (!level::ImportCharacterRig(d.dir.Path() + "/c.gltf", rig, error)) return testing::AssertionFailure() << error;
+    return testing::AssertionSuccess();
+}
+
+// How many vertices follow each joint.
+std::map<int, int> FollowersByJoint(const level::Rig& rig) {
+    std::map<int, int> followers;
+    for (const auto& w : rig.Weights)
+        for (const auto& jointWeight : w) ++followers[jointWeight.first];
+    return followers;
 }
 
 const char* kTwoBones =
@@ -37,13 +56,9 @@
     "key 0.75 182 0 TETE\n";
 
 TEST(MakeCharacter, ADescriptionBecomesASkinTheLevelToolReads) {
-    SceneDir d;
-    d.Write("two.character", kTwoBones);
-    std::string out;
-    ASSERT_EQ(RunMakeCharacter(d.dir.Path() + "/two.character " + d.dir.Path() + "/two.gltf", out), 0) << out;
-    level::Rig rig;
-    std::string error;
-    ASSERT_TRUE(level::ImportCharacterRig(d.dir.Path() + "/two.gltf", rig, error)) << error;
+    level::Rig rig;
+    ASSERT_TRUE(ImportDescription(kTwoBones, rig));
+    EXPECT_TRUE(rig.Spheres.empty());
     ASSERT_EQ(rig.Joints.size(), 2u);
     EXPECT_EQ(rig.Joints[0].Name, "SELLE");
     EXPECT_EQ(rig.Joints[1].Parent, 0);
@@ -54,6 +69,7 @@
         ASSERT_EQ(w.size(), 1u);
         EXPECT_NEAR(w[0].second, 1.0f, 1e-6f);
     }
+    EXPECT_EQ(FollowersByJoint(rig), (std::map<int, int>{{0, 12}, {1, 12}}));
     ASSERT_EQ(rig.Clips.size(), 1u);
     const level::RigClip& walk = rig.Clips[0];
     EXPECT_EQ(walk.Number, 7);
@@ -88,6 +104,63 @@
     }
 }
 
+// Two joints and a part blended between them, for the descriptions that add their own lines.
+const std::string kFigure =
+    "colour FUR 0.9 0.1 0.7\n"
+    "joint SELLE - 0 0 0\n"
+    "joint TETE SELLE 0 1 0\n"
+    "part BODY SELLE 0 0.5 0  0.2 1 0.2  blend TETE\n";
+const std::string kWave = "move SELLE z 0.5 1 0.25\n";
+
+TEST(MakeCharacter, APartWithoutABlendFollowsItsOwnJoint) {
+    level::Rig rig;
+    ASSERT_TRUE(ImportDescription(kFigure + "part HEAD TETE 0 1.3 0  0.4 0.4 0.4\nclip walk 1 loop\n" + kWave, rig));
+    // Half of the body's 24 vertices on each joint, all of the head's on its own.
+    EXPECT_EQ(FollowersByJoint(rig), (std::map<int, int>{{0, 12}, {1, 36}}));
+}
+
+TEST(MakeCharacter, BodySpheresReachTheLevelTool) {
+    // The second sphere touches the ground without reaching below it.
+    level::Rig rig;
+    ASSERT_TRUE(ImportDescription(kFigure + "sphere DURL 1.5 0.5\nsphere DUR_ADD 0.25 0.25\nclip walk 1 loop\n" + kWave, rig));
+    ASSERT_EQ(rig.Spheres.size(), 2u);
+    std::map<std::string, std::pair<float, float>> spheres;
+    for (const level::RigSphere& s : rig.Spheres) spheres[s.Name] = {s.Height, s.Radius};
+    const std::map<std::string, std::pair<float, float>> expect = {{"DURL", {1.5f, 0.5f}}, {"DUR_ADD", {0.25f, 0.25f}}};
+    EXPECT_EQ(spheres, expect);
+}
+
+TEST(MakeCharacter, EachKnownClipKeepsItsNumberLengthLoopAndKey) {
+    // Looping clips of length 1 and others of length 2 in turn, each key's parameter its clip's place.
+    std::string text = kFigure;
+    std::vector<int> numbers;
+    std::set<int> taken;
+    for (const auto& known : level::ClipNumbers()) {
+        if (!taken.insert(known.second).second) continue;  // a second name of the same animation
+        const size_t i = numbers.size();
+        text += "clip " + known.first + (i % 2 ? " 2\n" : " 1 loop\n") + kWave + "key 0.5 182 " + std::to_string(i) + "\n";
+        numbers.push_back(known.second);
+    }
+    ASSERT_FALSE(numbers.empty());
+    level::Rig rig;
+    ASSERT_TRUE(ImportDescription(text, rig));
+    ASSERT_EQ(rig.Clips.size(), numbers.size());
+    std::map<int, const level::RigClip*> byNumber;
+    for (const level::RigClip& c : rig.Clips) byNumber[c.Number] = &c;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        SCOPED_TRACE("animation " + std::to_string(numbers[i]));
+        const auto found = byNumber.find(numbers[i]);
+        ASSERT_NE(found, byNumber.end());
+        const level::RigClip& clip = *found->second;
+        EXPECT_EQ(clip.Loop, i % 2 == 0);
+        EXPECT_NEAR(clip.Duration, i % 2 ? 2.0f : 1.0f, 1e-4f);
+        ASSERT_EQ(clip.Messages.size(), 1u);
+        EXPECT_EQ(clip.Messages[0].Number, 182);
+        EXPECT_EQ(clip.Messages[0].Param, uint32_t(i));
+        EXPECT_NEAR(clip.Messages[0].Time, 0.5f, 1e-4f);
+    }
+}
+
 TEST(MakeCharacter, ABadDescriptionIsRefusedWithItsLine) {
     struct Row {
         const char* what;
@@ -114,13 +187,16 @@
         std::string error;
         EXPECT_FALSE(charactertext::Parse(r.text, "c.character", ch, error));
         EXPECT_NE(error.find(r.message), std::string::npos) << error;
-    }
-    SceneDir d;
-    d.Write("bad.character", rows[0].text);
-    std::string out;
-    EXPECT_EQ(RunMakeCharacter(d.dir.Path() + "/bad.character " + d.dir.Path() + "/bad.gltf", out), 1);
-    EXPECT_NE(out.find("MakeCharacter: "), std::string::npos) << out;
-    EXPECT_FALSE(std::filesystem::exists(d.dir.Path() + "/bad.gltf"));
+        // The tool says the same and writes neither the scene nor its side file.
+        SceneDir d;
+        d.Write("bad.character", r.text);
+        std::string out;
+        EXPECT_EQ(RunMakeCharacter(d.dir.Path() + "/bad.character " + d.dir.Path() + "/bad.gltf", out), 1);
+        EXPECT_NE(out.find("MakeCharacter: "), std::string::npos) << out;
+        EXPECT_NE(out.find(r.message), std::string::npos) << out;
+        EXPECT_FALSE(std::filesystem::exists(d.dir.Path() + "/bad.gltf"));
+        EXPECT_FALSE(std::filesystem::exists(d.dir.Path() + "/bad.keys"));
+    }
 }
 
 // The disc's hero as the build packed it (DATAS\P_KAVO.DRV).
@@ -132,13 +208,14 @@
     ASSERT_TRUE(level.Opened);
     const Skel_Z* skel = level.Get<Skel_Z>("P_KAVO_SKEL");
     ASSERT_NE(skel, nullptr);
-    std::set<std::string> bones;
+    const auto hasBone = [skel](const Name_Z& name) {
+        for (s32 i = 0; i < skel->GetNbBonesStored(); ++i)
+            if (skel->GetRootNode()[i].GetNameRef() == name) return true;
+        return false;
+    };
     for (const char* b : {"SELLE", "MILDOS", "COU", "TETE", "EPAGAU", "EPADRO", "HANGAU", "HANDRO", "GENGAU", "GENDRO", "PIEGAU",
-                          "PIEDRO", "TRONCHE", "TRONCHE1", "TRONCHE2", "LEFTARM", "RIGHTARM", "LINK"}) {
-        bool found = false;
-        for (s32 i = 0; i < skel->GetNbBonesStored(); ++i) found |= skel->GetRootNode()[i].GetNameRef() == Name_Z(b);
-        EXPECT_TRUE(found) << b;
-    }
+                          "PIEDRO", "TRONCHE", "TRONCHE1", "TRONCHE2", "LEFTARM", "RIGHTARM", "LINK"})
+        EXPECT_TRUE(hasBone(Name_Z(b))) << b;
     // The grips the jumps reach for ledges with (the game's bones LEFTARM and RIGHTARM) and the
     // carry bone (LINK) beside the standard ones.
     EXPECT_EQ(skel->GetNbBonesStored(), 18);
@@ -166,6 +243,8 @@
         ASSERT_NE(a, nullptr);
         EXPECT_GT(a->Duration, 0.0f);
         EXPECT_GT(a->GetNbAnimationNode(), 0);
+        // Each track moves a bone the hero has.
+        for (s32 i = 0; i < a->Nodes.GetSize(); ++i) EXPECT_TRUE(hasBone(a->Nodes[i].Name)) << "track " << i;
     }
     // Foot-steps on the walk (on the root's track) and its footprint keys on the two feet's, the
     // take-off's message on the jump.
